The audio tests check only for the set volume table unpacker that a response with another message's id is refused. The get volume table unpacker and both profile unpackers need the same check. These messages share TLV numbers, so a mixed-up answer could otherwise pass for valid data.

Only one row in the table value cases, `SetAnswerOfGetIsRefused`, hands an unpacker a well-formed message with the wrong id: it gives the set unpacker a 0x66 message and expects `eQCWWAN_ERR_INVALID_QMI_RSP` with the value still at `UW`. The get direction has no counterpart. The neighbouring get profile rows all use id 0x60, and the set profile test sends only 0x61. If one of those three unpackers accepted a foreign message id as well as its own, none of these tests would show the mistake. The message core documents that a foreign id returns `eQCWWAN_ERR_INVALID_QMI_RSP` with nothing unpacked, so the expectation is already a stated contract.

I want the foreign messages to carry TLVs that the unpacker would otherwise accept. For the get table case that is id 0x67 with 0x21 holding 1, 0. Without the id check this would give `eQCWWAN_ERR_NONE` and a value of 1; with the check it gives the refusal and leaves `UW`. For get profile I use id 0x61 with 0x10, 0x11, 0x12 and 0x14 all filled, so that a missing check would overwrite all four members, while a correct refusal leaves each of them at `U`. An empty message would prove much less, because the destination would stay untouched either way.

Set profile has no destination values, only `results`, so it cannot become a row of the existing tables and gets its own small test. It sends id 0x60 with `result(1, 0x47)`. Under id 0x61 the same result TLV yields `eQCWWAN_ERR_QMI_INVALID_QMI_CMD` and a `DeviceError` of 0x47, as the existing test shows. Under 0x60 the return code must be `eQCWWAN_ERR_INVALID_QMI_RSP`, and both `TlvResultCode` and `DeviceError` must stay 0, which proves that the refusal comes before the result TLV is read.

I considered one shared parameterized test for every unpacker, but the response types differ, and the existing rows already compare the return code and the destination. Extending them keeps each refusal next to the successful cases of the same unpacker. No library code has to change.

@@ -106,6 +106,10 @@
                     static_cast<eQCWWANError>(1000 + 0x30), {U, 1, U, U}},
         ProfileCase{"EmptyMicMuteStopsTheUnpack", message(0x60, {result(), tlv(0x10, {3}), tlv(0x12, {})}),
                     eQCWWAN_ERR_MALFORMED_QMI_RSP, {3, U, U, U}},
+        // Under the id of set profile, 0x61, even TLVs with the right numbers are not read.
+        ProfileCase{"AnswerOfSetProfileIsRefused",
+                    message(0x61, {result(), tlv(0x10, {1}), tlv(0x11, {0}), tlv(0x12, {1}), tlv(0x14, {6})}),
+                    eQCWWAN_ERR_INVALID_QMI_RSP, {U, U, U, U}},
         ProfileCase{"ALongerValueIsReadFromItsStart", message(0x60, {result(), tlv(0x14, {4, 9})}), eQCWWAN_ERR_NONE,
                     {U, U, U, 4}}),
     [](const auto &p) { return std::string(p.param.name); });
@@ -182,6 +186,8 @@
                                      0x00FF},
                       TableValueCase{"GetOneByte", false, message(0x66, {result(), tlv(0x21, {0x34})}),
                                      eQCWWAN_ERR_MALFORMED_QMI_RSP, UW},
+                      TableValueCase{"GetAnswerOfSetIsRefused", false, message(0x67, {result(), tlv(0x21, {1, 0})}),
+                                     eQCWWAN_ERR_INVALID_QMI_RSP, UW},
                       TableValueCase{"SetAnswerOfGetIsRefused", true, message(0x66, {result(), tlv(0x21, {1, 0})}),
                                      eQCWWAN_ERR_INVALID_QMI_RSP, UW},
                       TableValueCase{"SetFailure", true, message(0x67, {result(1, 0x11)}),
@@ -198,4 +204,15 @@
     EXPECT_EQ(resp.results.DeviceError, 0x47);
 }
 
+// An answer of get profile, 0x60, is refused before its result TLV is read: the device error 0x47
+// is neither returned nor stored.
+TEST(AudioSetProfileUnpack, AnswerOfGetProfileIsRefused) {
+    QmiAudioZEKASetProfileResp resp{};
+    EXPECT_EQ(unpack(message(0x60, {result(1, 0x47)}),
+                     [&](BYTE *m) { return NUVSDKLITE_UpkQmiAudioZEKASetAudioProfile(m, &resp); }),
+              eQCWWAN_ERR_INVALID_QMI_RSP);
+    EXPECT_EQ(resp.results.TlvResultCode, 0u);
+    EXPECT_EQ(resp.results.DeviceError, 0);
+}
+
 } // namespace
